In the weight lifting stage the barbell slips without any warning. With one finger it drops as soon as the lifting finger is above y 96, with two as soon as it is above y 144, and until that moment it looks the same as at rest. A player therefore can't tell that too few fingers are the reason. While it is being lifted, the barbell should turn gradually redder as the lifting finger nears the height where it slips. It should keep its normal colours when three or more fingers hold it, and regain them when it falls. The slip heights stay as they are.

The rule that decides when the barbell slips is a single condition in `touchesMoved`. After `liftStep` has moved the node, the handler compares `liftingY` with `0.3 * h` for one finger or fewer and with `0.45 * h` for two or fewer, and calls `fallOff` when the height is above the limit. On the 320 point high screen those limits are 96 and 144, as the comment at the top says. Nothing happens between holding and falling, so the player sees a barbell that follows the finger and then suddenly drops.

The stage is a puzzle about using more fingers, so the drop is meant to be the hint. It is a poor one, because a sudden fall could equally mean that the finger moved too fast or lost its grip. A colour that builds up as the finger climbs, and goes away when a third finger helps, links the problem to the number of fingers without telling the answer in words.

I choose a tint on the existing sprite over a label or an extra picture. `setColor` is already there on every node, white is its default, and a tint adds no child, image or text to the stage. It also can't affect hit tests, because those use position and content size. The tint multiplies the picture's own colours, so very dark parts of the image will change less than bright ones, and the look of `26-weight.png` under full red still has to be checked on a screen.

The warning and the fall must agree on the limit. If the tint had its own copies of 0.3 and 0.45, someone could later change one pair and leave the barbell turning red at the wrong height. I therefore move the choice of limit into a small helper, `slipHeight`, which returns an `std::optional<double>`: the limit for one or two fingers, and no value for three or more. The fall check and the colour both read that result. The rule itself is unchanged: for one finger or fewer, being above 0.45 of the height already implies being above 0.3, so the lower limit alone decides, and the comparison stays strict.

The colour starts to change 24 points below the limit and reaches full red at the limit. At rest the barbell's centre is at y 64, so a finger on its centre has 8 points of normal colour before the one-finger warning starts at y 72. A much wider range would make the barbell reddish almost from the first touch.

Take one finger at y 90. Today the barbell keeps its colours, and at y 100 it falls. With the tint, y 90 is three quarters of the way from 72 to 96, so green and blue become 255 times 0.25, cut to 63, and the sprite's colour is (255, 63, 63). At y 96 exactly it is (255, 0, 0) and still holds, because the fall needs a height above the limit. At y 100 it falls as before. With two fingers the warning starts at y 120, and at y 132 the colour is (255, 127, 127).

The tint is set on the movements that reach the slip check, because only there does the number of fingers decide how high the lifting finger may climb. A third finger that lands calms the colour with the next movement, which is also the first one judged with three fingers. The return to white belongs in `fallOff`, next to `dropToRest`, so a barbell on its way down looks normal whatever caused the fall. That probably includes the handlers for ended and cancelled touches. When `fallOff` runs on a barbell that was never tinted, setting white changes nothing.

A test should pin down the colour for one finger at y 72, 90 and 96, and for two fingers at y 120 and 132. It should also check that three fingers above y 144 leave the barbell white, and that it is white again right after a fall. Checks just above and exactly at 96 and 144 would confirm that the slip heights have not moved.

@@ -1,6 +1,7 @@
 // Stage 49: lift the weight up high. The barbell follows the fingers upward only and slips back
 // down when the lifting finger climbs too far for the fingers on it: above y 96 with one finger,
-// above 144 with two; three or more hold it at any height.
+// above 144 with two; three or more hold it at any height. As a warning it turns redder over the
+// last 24 points below that height, and has its own colours again when it falls.
 // Solve: three fingers on the barbell (45 points beside it count), lifted until its centre is at
 // y 192 or more; the next finger movement after that passes. Wrong: a touch that begins in the
 // band just under the bar (y 260 to 265), at most one per event. A finger that is cancelled no
@@ -14,12 +15,39 @@
 
 #include "engine/Director.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 using namespace engine;
 
 REGISTER_STAGE(WeightLifting);
 
 namespace {
 constexpr float kTopBandY = 260;
+
+// How high the lifting finger may climb, as a part of the screen's height.
+constexpr double kOneFingerLimit = 0.3;
+constexpr double kTwoFingerLimit = 0.45;
+// The barbell starts to redden this many points below the limit.
+constexpr double kWarningRange = 24;
+
+// The height above which the barbell slips from that many fingers; nothing when they hold it at
+// any height.
+std::optional<double> slipHeight(int fingers, double screenHeight) {
+    if (fingers <= 1) return kOneFingerLimit * screenHeight;
+    if (fingers == 2) return kTwoFingerLimit * screenHeight;
+    return std::nullopt;
+}
+
+// The barbell's tint with the lifting finger at y: white (the picture's own colours) until the
+// warning range begins, then steadily redder, full red at the limit.
+Color3B strainColor(double y, const std::optional<double>& limit) {
+    if (!limit) return colors::white;
+    const double strain = std::clamp((y - (*limit - kWarningRange)) / kWarningRange, 0.0, 1.0);
+    const uint8_t faded = static_cast<uint8_t>(255 * (1 - strain));
+    return {255, faded, faded};
+}
 } // namespace
 
 void WeightLifting::initStage() {
@@ -50,7 +78,9 @@
     }
     const mechanics::LiftStep step = mechanics::liftStep(barbell, touchOrigin, touches, event);
     const double y = step.liftingY;
-    if ((step.fingers <= 1 && y > 0.3 * h) || (step.fingers <= 2 && y > 0.45 * h)) fallOff(barbell);
+    const std::optional<double> limit = slipHeight(step.fingers, h);
+    barbell->setColor(strainColor(y, limit));
+    if (limit && y > *limit) fallOff(barbell);
 }
 
 void WeightLifting::touchesEnded(const TouchSet& touches, const TouchEvent& event) {
@@ -63,6 +93,7 @@
 }
 
 void WeightLifting::fallOff(Sprite* node) {
+    node->setColor(colors::white);
     mechanics::dropToRest(node, {initX, initY});
     isMoving = false;
 }
